Each row of a frame-animation table names a single picture, so a walk cycle of twelve numbered pictures needs twelve almost identical rows, and changing its speed means changing twelve times. Let one row name a numbered run: `walk<01-12>.png` should give twelve frames, `walk01.png` to `walk12.png`, each with that row's time. Runs should also count down, keep leading zeros and work for preload keys. Names without a complete run must mean what they mean today. One short row must not be able to create an unreasonable number of frames.

The reading loop in `LoadAnimation` turns one table row into exactly one `AnimFrame`. It takes the time from field 1 and the picture from field 2, then pushes the frame to the local list. An animation made of numbered pictures therefore needs one row per picture, and those rows differ only in a digit or two. That is tedious to write, and a speed change that misses one row is easy to make and hard to spot on screen.

The information in such rows is really one time, one name pattern and two numbers. I want the table to be able to say that in one row. The natural place to interpret it is where a row becomes a frame, because the local `frames` list is still being built there. If the run is written out into ordinary frames at that point, the later loop that loads pictures or looks up preload keys can treat each of them as a frame that had its own row.

One alternative is to keep the run as one `AnimFrame` and step through its numbers while drawing. That would need new members in `AnimFrame`, which the header declares, and the draw code would have to keep a second position inside a frame. Another is a third column holding a picture count. The loop reads only fields 1 and 2 today, so an existing table could carry remarks further to the right, and a new column would suddenly give them a meaning. Putting the run inside the picture name avoids both problems.

For the marks I choose `<` and `>` around the two numbers. Windows does not allow either character in a file name, so a table that works today is very unlikely to name a picture file that contains them. Square brackets would be legal in file names, and they have a second drawback in Shift-JIS text, where the bytes of `[` and `]` can be the second byte of a double-byte character. The bytes of `<` and `>` lie below the trail-byte range, so a plain `find` on the name is safe.

A preload key is not a file name, so in theory a key could already contain something like `<1-3>`. Such a key would now be read as a run. I accept that, because the text has to match the complete form, with two short decimal numbers and a dash between the marks, and a key of that shape is improbable. It is still the one case where an existing table could behave differently, so it is worth a look through the preload list.

Take the row `x,4,walk<01-03>.png`. Under the present lines it gives one frame with time 4 whose picture is the literal text `walk<01-03>.png`. The extension is png, so the loader is asked for that literal name, which presumably does not exist, and the frame keeps an empty picture. Under the new lines the same row gives three frames with time 4 each, named `walk01.png`, `walk02.png` and `walk03.png`, and each is loaded by itself.

The zeros need a rule, since both `walk01` and `walk1` are common ways to number files. I fill each number with zeros up to the digit count of the shorter of the two numbers. With `<01-12>` both have two digits, so the first name gets `01`. With `<8-12>` the shorter one has a single digit, so the names get 8, 9, 10, 11 and 12 without padding. Taking the width of the first number alone would go wrong for a descending `<12-1>`, which would end in `01` instead of `1`.

Descending runs cost almost nothing: when the last number is below the first, the position is subtracted instead of added. They are useful because a movement that goes there and back can then be written as two rows, for example `<01-04>` followed by `<03-02>`. That gives 1, 2, 3, 4, 3, 2 before the animation starts over. With two rows doing this, I see no need for a special notation for there-and-back movement.

Anything that is not a complete run stays an ordinary name. A missing closing mark, a missing dash, an empty number, a sign, a blank or a number longer than four digits makes `ParseRun` answer false, and the row is pushed as it is today. I check the digits before calling `ParseDecimal`, because that function accepts leading blanks and a sign and stops at the first other byte. Without the check, `<1x-3>` would pass as a run from 1 to 3. If a name holds two runs, only the first is written out, and the second stays in the name as plain text.

The size matters, because a few bytes of table can now ask for many pictures. Four digits alone would still allow `<0-9999>`, which is ten thousand frames, and a table can hold many rows. I therefore limit the table as a whole: a run is written out only if the list then holds at most 1000 frames. Otherwise the row stays one frame with its name as written, which is also what happens to a malformed run. There is a fuzz target that calls `LoadAnimation`, so a limit per run alone would leave it an easy way to use a lot of memory.

Rows without a run are not subject to that limit. A table with more than 1000 plain rows loads as it does now, because the plain path is the same single `push_back`. Those rows do count toward the total that a later run is checked against, which is the simplest meaning of a limit on the table.

The written-out name always fits the fixed field. The number replaces the marks, the dash and both numbers, and it never has more digits than the longer of the two, so the new name is shorter than the one it came from. `CopyBounded` also fills the rest of the field with zeros, so nothing of the old text remains behind the shorter name. The views held by the parsed run point into the row that the loop owns, not into the growing list, so a reallocation of `frames` cannot invalidate them.

Nothing changes for the code that calls `LoadAnimation`. The signature stays, and the check for an empty list still answers 0 when the table has no rows. Every row still produces at least one frame, so a table that turned the animation on before cannot now be refused for having no frames. The comments that describe the rows need to follow, since a row and a frame are no longer the same thing.

Tests should pin the row above to three loads with the right names in the right order. They should also cover `<12-1>` and `<8-12>` for the zeros, a run over preload keys, and a few broken forms such as `<1-` and `<1x-3>`, which must ask for the literal name. For the limit, `<1-1000>` as the only row should give 1000 frames and `<0-1000>` should give one. A picture missing in the middle of a run deserves a case too, because its frame should keep its place and time like any other frame whose picture fails to load.

@@ -3,12 +3,14 @@
  * colour effects and overlays on separate copies so that the loaded picture stays unchanged.
  * Compose needs a main picture and an entry made by InitComposition; the first entry's effects are
  * also laid on the eye sheet so that both match. LoadImage clears the whole surface, while
- * LoadAnimation replaces only the frames. Animation time is counted in draw calls, so drawing
- * changes state and drawing twice in one frame doubles the speed.
+ * LoadAnimation replaces only the frames, and one row of its table can stand for a numbered run
+ * of pictures. Animation time is counted in draw calls, so drawing changes state and drawing
+ * twice in one frame doubles the speed.
  */
 #include "scene/object_surface.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/blit/blitters.h"
 #include "game/anime_preload_list.h"
@@ -24,6 +26,15 @@
 constexpr int kOpaque = 255;
 constexpr int kBlinkChance = 100;  // one draw in a hundred starts the blink again
 
+// The marks of a numbered run in a picture name of an animation table, as in "walk<01-12>.png".
+// Windows allows neither '<' nor '>' in a file name, and neither byte can be the trail byte of a
+// double-byte character, so a plain search finds them.
+constexpr char kRunOpen = '<';
+constexpr char kRunDash = '-';
+constexpr char kRunClose = '>';
+constexpr size_t kMaxRunDigits = 4;
+constexpr size_t kMaxRunFrames = 1000;  // no run may take its table past this many frames
+
 bool IsEmptySurface(CDirectDrawSurface& surface) {
     return surface.GetDDSurface() == nullptr && !surface.IsCreated();
 }
@@ -33,6 +44,80 @@
     // The product is taken in 64 bits so that a large percent cannot overflow it. 100 gives 1024,
     // 50 gives 512, and 33 gives 337 because the fraction is dropped.
     return static_cast<int>(static_cast<int64_t>(percent) * 1024 / 100);
+}
+
+// A numbered run split into its parts: "walk<01-12>.png" has the head "walk", the tail ".png",
+// the numbers 1 to 12 and the width 2. The views point into the name it was read from.
+struct PictureRun {
+    std::string_view head;
+    std::string_view tail;
+    int first = 0;
+    int last = 0;      // below `first` when the run counts down
+    size_t width = 0;  // shorter numbers are filled up with zeros to this many digits
+
+    size_t Count() const {
+        return static_cast<size_t>(std::max(first, last) - std::min(first, last)) + 1;
+    }
+    // The picture name at place `n` of the run, 0 being the first.
+    std::string NameAt(size_t n) const {
+        const int step = static_cast<int>(n);
+        const std::string digits = std::to_string(first <= last ? first + step : first - step);
+        std::string name(head);
+        if (digits.size() < width)
+            name.append(width - digits.size(), '0');
+        name += digits;
+        name += tail;
+        return name;
+    }
+};
+
+// Digits only: ParseDecimal alone would also take blanks, a sign and text behind the number.
+bool IsRunNumber(std::string_view text) {
+    return !text.empty() && text.size() <= kMaxRunDigits &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads the first run of `name`. False, with `run` unchanged, when the marks or numbers are not
+// complete; the name is then an ordinary one.
+bool ParseRun(std::string_view name, PictureRun& run) {
+    const size_t open = name.find(kRunOpen);
+    if (open == std::string_view::npos)
+        return false;
+    const size_t close = name.find(kRunClose, open);
+    if (close == std::string_view::npos)
+        return false;
+    const std::string_view range = name.substr(open + 1, close - open - 1);
+    const size_t dash = range.find(kRunDash);
+    if (dash == std::string_view::npos)
+        return false;
+    const std::string_view first = range.substr(0, dash);
+    const std::string_view last = range.substr(dash + 1);
+    if (!IsRunNumber(first) || !IsRunNumber(last))
+        return false;
+    run.head = name.substr(0, open);
+    run.tail = name.substr(close + 1);
+    run.first = ParseDecimal(first);
+    run.last = ParseDecimal(last);
+    // The shorter number decides, so that 01-12 keeps its zeros while 8-12 and 12-1 get none.
+    run.width = std::min(first.size(), last.size());
+    return true;
+}
+
+// Adds the frames of one table row: one for each number of a run, each with the row's time, or
+// the row itself when it has no run or the run is too long for the table.
+void AppendFrames(const AnimFrame& row, std::vector<AnimFrame>& frames) {
+    PictureRun run;
+    if (!ParseRun(platform::FieldText(row.picture), run) ||
+        frames.size() + run.Count() > kMaxRunFrames) {
+        frames.push_back(row);
+        return;
+    }
+    for (size_t n = 0; n < run.Count(); ++n) {
+        AnimFrame frame = row;
+        // A number is shorter than the marked range it replaces, so the name always fits.
+        platform::CopyBounded(frame.picture, run.NameAt(n));
+        frames.push_back(frame);
+    }
 }
 
 }  // namespace
@@ -80,6 +165,9 @@
     return 1;
 }
 
+// Field 1 of a row is the time and field 2 the picture, counted from 0. The picture may hold a
+// numbered run: "walk<01-03>.png" gives the frames walk01.png, walk02.png and walk03.png, and
+// "walk<03-01>.png" the same frames backwards. Preload keys can be numbered in the same way.
 int CObjectSurface::LoadAnimation(std::string_view name) {
     ClearAnimation();
     std::vector<uint8_t> bytes;
@@ -90,7 +178,8 @@
     std::vector<AnimFrame> frames;
     std::array<char, 260> line;
     // The first line is skipped and reading ends at the first empty line, so rows after a gap are
-    // ignored. The rows gather in a local list, and a file without any leaves the animation off.
+    // ignored. The frames of all rows gather in one local list, whose size also limits the runs,
+    // and a file without any row leaves the animation off.
     for (size_t pos = csv.SkipLine(table, 0); pos < table.size();) {
         line.fill('\0');
         pos = csv.ReadLine(table, pos, line);
@@ -100,7 +189,7 @@
         AnimFrame frame;
         csv.GetFieldInt(text, frame.time, ',', 1);
         csv.GetField(text, frame.picture, ',', 2);
-        frames.push_back(frame);
+        AppendFrames(frame, frames);
     }
     if (frames.empty())
         return 0;
@@ -110,7 +199,8 @@
         auto picture = std::make_unique<CDirectDrawSurface>();
         const std::string_view file = platform::FieldText(frame.picture);
         // A bmp or png name is loaded into a picture of its own; any other name is a key of the
-        // preload list, with index -1 when there is no list.
+        // preload list, with index -1 when there is no list. Runs are already written out here,
+        // so each of their names is loaded or looked up by itself.
         if (game::HasExtension(file, "bmp") || game::HasExtension(file, "png")) {
             LoadPicture(file, *picture);
         } else {
